brush and paint each spell out for themselves what counts as an absent picture and how the kept ground is requested. If one copy changes alone, a filled shape and a painted frame could stop matching. State each rule once, with no change in what is drawn.

brush and paint are two ways to show the same ground, and PieceFill.h promises that filling a shape with the brush equals painting the fill clipped to that shape. Yet both functions contain the same test, a null pointer or a QImage whose isNull() is true, and the same call to PieceGround::at with pixelsFor(painter, size). Nothing ties the copies together. If someone adjusts the pixel size in only one of them, the two functions ask for different renderings and the promise quietly breaks.

I move each rule into a small helper in the anonymous namespace: absent answers the picture question, and groundFor makes the request. I considered a single helper that takes the pointer and returns a null image for an absent picture as well. That suits brush, which returns std::nullopt either way, but paint has to tell the two cases apart. An absent picture gets the placeholder, whereas a null ground for a real picture has another cause. With one helper, paint would have to test the picture again, so groundFor takes a reference and runs only after absent has said no.

The order of the checks matters and stays as it is. brush still tests the picture first, then PainterKit::drawable(size), and requests a ground only when both pass. In paint, the render hints are still set before the picture is tested.

With a null pointer and a drawable size, brush returns std::nullopt and paint calls drawPlaceholder, both now and afterwards. A default-constructed QImage gives the same two results. With a valid 1 by 1 image, both functions go on to PieceGround::at with the same three arguments as today. CutoutPiece.cpp and OffcutPiece.cpp call brush with an unchanged signature, so they need no change. A test should pin down the null pointer and the null image for both functions, and check that a rectangle filled with the brush matches the painted frame.

@@ -52,13 +52,26 @@
     PainterKit::fillTiled(painter, frame, PainterKit::grainTile(), 1);
 }
 
+// Whether there is no picture to draw: no image at all, or a null one.
+bool absent(const QImage *picture)
+{
+    return !picture || picture->isNull();
+}
+
+// The rendering that brush and paint share, requested at the device pixels the frame covers. Null
+// when none is available.
+QImage groundFor(const QPainter &painter, const QImage &picture, QSizeF size)
+{
+    return PieceGround::at(picture, size, pixelsFor(painter, size));
+}
+
 } // namespace
 
 std::optional<QBrush> brush(const QPainter &painter, const QImage *picture, QSizeF size)
 {
-    if (!picture || picture->isNull() || !PainterKit::drawable(size))
+    if (absent(picture) || !PainterKit::drawable(size))
         return std::nullopt;
-    const QImage ground = PieceGround::at(*picture, size, pixelsFor(painter, size));
+    const QImage ground = groundFor(painter, *picture, size);
     if (ground.isNull())
         return std::nullopt;
     QBrush texture(ground);
@@ -74,11 +87,11 @@
         return;
     PainterKit::Saved saved(painter);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    if (!picture || picture->isNull()) {
+    if (absent(picture)) {
         drawPlaceholder(painter, size);
         return;
     }
-    const QImage ground = PieceGround::at(*picture, size, pixelsFor(painter, size));
+    const QImage ground = groundFor(painter, *picture, size);
     // A null ground here means the frame covers too many pixels to keep, or a number that can't be
     // counted.
     if (!ground.isNull())
